The dragon's portal journey is hard to read and tune. `obj_drake::portal()` mixes the order of the phases with the details of finding an entrance, walking onto it and reading the way an exit sends the dragon. The probe length, walking speed, spin length, spin rate, shrink rate and sound delay are bare numbers, and nothing says that the spin's step count and its angle per step belong together.

Please restructure this so that `portal()` reads as the sequence of the journey and each of those measures has one named, explained place. The dragon's movement, spin, sound timing and direction must stay exactly as they are.

`portal()` is a small state machine whose state lives in `var_portalobj`, `var_portalexitobj` and `var_portalstep`. The sequence itself is simple: notice an entrance, move onto it, spin in, come out, spin out. What hides it is that the conditions choosing the phase sit at the same level as collision probes, rounding arithmetic and a `dynamic_cast`. To see which phase follows which, I have to read through all of those details first.

The numbers are the second half of the problem. The probe reaches 25 units above the feet, the sound counter starts at 4, the approach is clamped to 3 units per axis and the spin in runs while `var_portalstep < 24`. Separately, `set_portal_transform` uses 0.02 and -15.0. The last of these is tied to the 24, because 24 steps of 15 degrees make exactly one full turn. Anyone who changes the step count alone gets a dragon that no longer makes exactly one full turn, and nothing in the code warns about it.

I want the details in file-local functions and the measures in constants at the top of the same unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header included elsewhere for something purely internal. `exit_for` already sets the pattern here: a free function that gets the world, the `DrakeKinds` and an entity. The position fields `px_` and `py_` are private, so the helpers take a position as an `rt::Vec2` and return a result, and `portal()` remains the only place that writes the state.

The first helper, `entrance_over`, answers whether a usable entrance is above the feet. It keeps the cheap `s.any` check in front of the segment probe, so a level without entrances still does no collision query. It also keeps the rule that an entrance whose pair has no exit is ignored. `portal()` still asks only when both handles are none, so a dragon already on its journey never probes for another entrance.

The second helper, `step_toward`, does one step of the approach, and here the rounding has to survive exactly. Take a dragon at x 100.7 and an entrance at x 110.5. Today the position is floored to 100 and moved by the clamped difference, giving 103, then 106, then 109, and the remaining 1.5 lands it on 110.5. The helper floors first and clamps the difference from the floored value, so it gives the same four positions. That final exact landing matters because the phase changes only when `px_` and `py_` compare equal to the entrance's coordinates.

Both axes have to be computed from the old position, which they are, since the helper takes the position by value and `portal()` assigns the two results afterwards. The axes never depended on each other, so returning them together changes nothing. A dragon already aligned on one axis and holding a whole coordinate there has a difference of zero, and it stays put on that axis while the other one moves.

For the spin I define the angle per step as -360 divided by the step count, so the full turn is stated rather than implied. With 24 steps that is exactly -15, with no rounding, because both numbers and the quotient are representable. At step 12 the present code gives a scale of 0.76 and an angle of -180, and at step 24 a scale of 0.52 and an angle of -360; the constants give the same values. I leave the shrink rate as its own constant of 0.02, since deriving it from a final scale of 0.52 could disturb the last bit of the result for no gain.

The sound delay needs care because its value is easy to misread. The counter is set to 4 when the entrance is noticed, and the same step goes on into the branch that decrements it, playing the sound when it reaches 1. So the sound comes on the third step of the journey, counting the step that notices the entrance, not on the fourth. I keep the counter and its starting value and put that explanation beside the constant.

The last helper, `forced_dir_of`, reads the direction from an exit. Today there are two nested conditions: the exit must still exist, and it must be a `PortalEnd` with a non-zero `forced_dir()`. A `dynamic_cast` of a null pointer yields null, so a vanished exit and an entity that is not a `PortalEnd` both give 0, and `var_dir` is left alone in both cases. The direction is still applied at every step of the way out, before the spin transform, as it is now.

Since nothing is meant to change for the player, any existing checks of the journey should hold as they stand. The points most worth pinning are the approach from a fractional position to a fractional entrance, the step on which the sound starts, the transform at steps 12 and 24, and an entrance without an exit being walked past. An exit that disappears during the spin out should also leave `var_dir` as it was. `drake.cpp` relies on the boolean that `portal()` returns and on the position it leaves in `px_` and `py_`, and its signature and meaning do not change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The measures of the journey, in units, degrees and steps.
+constexpr double kPortalReach = 25;  // how far above the feet an entrance is met
+constexpr double kPortalWalk = 3;    // the most a step moves toward it, on each axis
+constexpr int kPortalSpinSteps = 24;
+constexpr double kPortalSpinTurn = -360.0 / kPortalSpinSteps;  // a step's angle: one full turn in all
+constexpr double kPortalSpinShrink = 0.02;                     // scale lost with each step of the spin
+constexpr int kPortalSoundDelay = 4;  // counted down from the first step on; the sound plays at 1
+
 // The exit of the entrance's pair: the last one of that number, or none.
 rt::Entity* exit_for(rt::World& w, const DrakeKinds& s, const rt::Entity* in) {
   const auto* in_end = dynamic_cast<const PortalEnd*>(in);
@@ -21,23 +29,45 @@
   return out;
 }
 
+// The entrance met above the feet, or none. An entrance whose pair has no
+// exit leads nowhere: the dragon walks past.
+rt::Entity* entrance_over(rt::World& w, const DrakeKinds& s, rt::Vec2 feet) {
+  if (!s.any(w, s.portal_in)) return nullptr;
+  rt::Entity* in = w.collide_segment(s.portal_in, feet, {feet.x, feet.y - kPortalReach}, true);
+  return in && exit_for(w, s, in) ? in : nullptr;
+}
+
+// The position one step closer to the entrance: whole units first; the last
+// move lands exactly on it.
+rt::Vec2 step_toward(rt::Vec2 from, const rt::Entity& in) {
+  auto axis = [](double at, double to) {
+    const double whole = std::floor(at);
+    return whole + std::clamp(to - whole, -kPortalWalk, kPortalWalk);
+  };
+  return {axis(from.x, in.x()), axis(from.y, in.y())};
+}
+
+// The way an exit sends the dragon on; 0 when it goes on as it came.
+int forced_dir_of(const rt::Entity* out) {
+  const auto* end = dynamic_cast<const PortalEnd*>(out);
+  return end ? end->forced_dir() : 0;
+}
+
 }  // namespace
 
 void obj_drake::set_portal_transform(int step) {
-  const double k = 1 - 0.02 * step;
+  const double k = 1 - kPortalSpinShrink * step;
   set_scale(k, k);
-  set_angle(-15.0 * step);
+  set_angle(kPortalSpinTurn * step);
 }
 
 // Steps 7 to 9. True when the portal journey took this step.
 bool obj_drake::portal() {
   const DrakeKinds& s = *kinds_;
-  if (var_portalobj.none() && var_portalexitobj.none() && s.any(world(), s.portal_in)) {
-    // An entrance whose pair has no exit leads nowhere: the dragon walks past.
-    rt::Entity* in = world().collide_segment(s.portal_in, {px_, py_}, {px_, py_ - 25}, true);
-    if (in && exit_for(world(), s, in)) {
+  if (var_portalobj.none() && var_portalexitobj.none()) {
+    if (rt::Entity* in = entrance_over(world(), s, {px_, py_})) {
       var_portalobj = in->handle();
-      var_portal_snd_delay = 4;
+      var_portal_snd_delay = kPortalSoundDelay;
     }
   }
   if (!var_portalobj.none()) {
@@ -52,11 +82,10 @@
     }
     if (var_portal_snd_delay > 0 && --var_portal_snd_delay == 1) play_sound(world(), Snd::portal, 0);
     if (px_ != in->x() || py_ != in->y()) {
-      // Whole units first; the last move lands exactly on the entrance.
-      auto toward = [](double from, double to) { return from + std::clamp(to - from, -3.0, 3.0); };
-      px_ = toward(std::floor(px_), in->x());
-      py_ = toward(std::floor(py_), in->y());
-    } else if (var_portalstep < 24) {
+      const rt::Vec2 next = step_toward({px_, py_}, *in);
+      px_ = next.x;
+      py_ = next.y;
+    } else if (var_portalstep < kPortalSpinSteps) {
       set_portal_transform(var_portalstep);
       ++var_portalstep;
     } else {
@@ -71,9 +100,7 @@
     return true;
   }
   if (!var_portalexitobj.none()) {
-    if (rt::Entity* out = world().get(var_portalexitobj)) {
-      if (auto* end = dynamic_cast<const PortalEnd*>(out); end && end->forced_dir() != 0) var_dir = end->forced_dir();
-    }
+    if (const int dir = forced_dir_of(world().get(var_portalexitobj)); dir != 0) var_dir = dir;
     if (var_portalstep > 0) {
       set_portal_transform(var_portalstep);
       --var_portalstep;
